FaultInjector::Plan does more heap work per reply than its output needs. A reply with no fault is still copied into a buffer and then copied again into the plan. A doubled reply with noise also regrows the buffer, fills a separate noise vector and shifts the frames to make room in front. Plan runs for every reply the simulator sends, so please cut the redundant allocations and copies. The bytes, chunk boundaries, pauses, note texts and their order must stay the same, and a given seed must still produce the same noise.

Plan builds its output by repeatedly modifying one vector. It copies the reply into bytes, flips the checksum byte if needed, appends a second frame for doubling, inserts noise at the front, and finally copies the result into one or two chunks. The code is correct in what it sends, but every stage pays for not knowing what the next one will add. The simulator calls Plan for each reply it handles, so this is the path worth trimming.

The most common case is also wasteful. With no fault due, the vector is filled with 26 bytes, and then push_back({bytes, {}}) copies it into a temporary TxChunk, although bytes is never used again. That is two buffers of 26 bytes for one frame, plus the storage of plan.chunks. Moving bytes into the chunk leaves one buffer, and the bytes sent are identical.

The fault cases cost more. Take a reply on which doubling and garbage both fall due, with GarbageBytes at 3. At present a vector of 26 bytes grows to 52, Garbage allocates a separate vector of 3 bytes, and inserting those at the front needs 55 bytes, so all 52 existing bytes have to be moved. If no split applies, the 55 bytes are then copied once more into the chunk. Everything that decides the length is known before any byte is written: whether n hits DoubleEvery, whether it hits GarbageEvery, and GarbageBytes. So I can reserve 3 + 2 * 26 = 55 bytes once and write them from front to back.

Writing in that order means noise first, then the frame, then the second copy. The corruption therefore has to happen before the frame goes into the buffer. I keep a local supplylink::Frame, which is a std::array and needs no heap, flip its last byte there, and append it once or twice. Both copies still carry the bad checksum, and the noise still precedes only the first. This also removes a call to bytes.insert whose source range lies inside bytes itself, which the standard does not permit for vector's range insert.

Simply reserving a generous capacity and leaving the remaining steps alone would avoid the regrowth, but the separate noise vector, the front insertion and the final copy would remain. To write noise directly into the buffer I need the loop from Garbage in a form that appends. Garbage itself has to keep returning a vector, because the simulator also calls it directly. I therefore put the loop in a file-local helper that both use, and pass random_ to it. Each byte still takes one draw from a distribution over 0 to 255, created afresh per call, so the sequence for a seed does not change, including when direct Garbage calls are interleaved with Plan.

The notes need care, because they are added in the order corrupt, double, garbage, split, which differs from the order of the bytes. I add the notes while deciding the faults and only then fill the buffer, so the example above still reads "sent twice back to back, 3 noise bytes in front". When GarbageEvery hits but GarbageBytes is 0, noise is 0: no note is added, the helper draws nothing, and random_ does not advance, just as the present condition ensures.

For a split, half stays bytes.size() / 2. The 55 bytes still become chunks of 27 and 28, and the second still carries SplitPause. At present both halves are copied into new vectors. I copy only the second half, shrink bytes to the first and move both into the plan, reserving room for two chunks beforehand. The first chunk then keeps the larger capacity of the full buffer, which is harmless for a short-lived plan and cheaper than another allocation.

Tests should pin the observable result rather than count allocations. The most useful case has corruption, doubling, garbage and split all due on the same reply: it should check the chunk sizes 27 and 28, the flipped checksum in both frames, the pause and the full note. A second case should compare the noise in a plan with what Garbage returns from another injector built with the same seed, since that fixes the order of the draws.

@@ -5,6 +5,8 @@
  * double, garbage, split.
  */
 #include "sim/FaultInjector.h"
+
+#include <utility>
 
 namespace ln::sim {
 
@@ -16,6 +18,13 @@
 
 void AddNote(std::string& note, const std::string& what) {
     note += note.empty() ? what : ", " + what;
+}
+
+// Appends count random bytes. Reserving is left to the caller, who knows what else follows.
+void AppendNoise(std::vector<std::uint8_t>& bytes, std::size_t count, std::mt19937& generator) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(byte(generator)));
 }
 
 } // namespace
@@ -59,10 +68,9 @@
 }
 
 std::vector<std::uint8_t> FaultInjector::Garbage(std::size_t count) {
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<std::uint8_t> bytes(count);
-    for (auto& b : bytes)
-        b = static_cast<std::uint8_t>(byte(random_));
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count);
+    AppendNoise(bytes, count, random_);
     return bytes;
 }
 
@@ -79,32 +87,38 @@
         plan.note = "dropped";
         return plan;
     }
-    std::vector<std::uint8_t> bytes(reply.begin(), reply.end());
+    supplylink::Frame frame = reply;
     if (Hits(settings_.CorruptEvery, n)) {
-        bytes[supplylink::kFrameSize - 1] ^= 0xFF;
+        frame[supplylink::kFrameSize - 1] ^= 0xFF;
         AddNote(plan.note, "checksum corrupted");
     }
-    // Doubling copies the frame after corruption, so both copies carry the bad checksum; garbage
-    // then goes in front of the first copy only.
-    if (Hits(settings_.DoubleEvery, n)) {
-        bytes.insert(bytes.end(), bytes.begin(), bytes.begin() + supplylink::kFrameSize);
+    const bool doubled = Hits(settings_.DoubleEvery, n);
+    if (doubled)
         AddNote(plan.note, "sent twice back to back");
-    }
-    if (Hits(settings_.GarbageEvery, n) && settings_.GarbageBytes > 0) {
-        const auto noise = Garbage(settings_.GarbageBytes);
-        bytes.insert(bytes.begin(), noise.begin(), noise.end());
-        AddNote(plan.note, std::to_string(noise.size()) + " noise bytes in front");
-    }
+    const std::size_t noise = Hits(settings_.GarbageEvery, n) ? settings_.GarbageBytes : 0;
+    if (noise > 0)
+        AddNote(plan.note, std::to_string(noise) + " noise bytes in front");
+    // The length is known now, so the buffer is allocated once and written front to back. Doubling
+    // repeats the frame after corruption, so both copies carry the bad checksum; garbage goes in
+    // front of the first copy only.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(noise + (doubled ? 2 : 1) * supplylink::kFrameSize);
+    AppendNoise(bytes, noise, random_);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    if (doubled)
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
     if (Hits(settings_.SplitEvery, n)) {
         // The split sees everything added above. A doubled frame (52 bytes) with 3 noise bytes
         // makes 55 bytes, sent as 27 and then 28 after the pause.
         const std::size_t half = bytes.size() / 2;
-        plan.chunks.push_back({std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + half), {}});
-        plan.chunks.push_back(
-            {std::vector<std::uint8_t>(bytes.begin() + half, bytes.end()), settings_.SplitPause});
+        std::vector<std::uint8_t> tail(bytes.begin() + half, bytes.end());
+        bytes.resize(half);
+        plan.chunks.reserve(2);
+        plan.chunks.push_back({std::move(bytes), {}});
+        plan.chunks.push_back({std::move(tail), settings_.SplitPause});
         AddNote(plan.note, "split with a pause");
     } else {
-        plan.chunks.push_back({bytes, {}});
+        plan.chunks.push_back({std::move(bytes), {}});
     }
     return plan;
 }
